When the host finds no "vantiglaze.rc", the plugin tries to create one beside the library. If that folder cannot be written, as is usual for an ordinary user under Program Files, the attempt fails silently. Settings changed in that session then have no file to be kept in, and the next start begins from the defaults again.

In that case the plugin should keep its settings in "vantiglaze.rc" in the user's application data folder (%APPDATA%), and find them there at later starts. Where the library's folder is writable and no such user file exists, everything should stay as it is.

The default file is created with CreateFileA and CREATE_NEW at settingsPath. When that call returns INVALID_HANDLE_VALUE, writeDefaultSettingsFile simply returns. It is a void function, so locateSettingsFile, which calls it as its last step, never learns that nothing was created. settingsPath goes on naming a file that does not exist, in a folder that refuses one, and later writes through the host to that path very probably fail as well.

Two different failures are hidden behind that one return. ERROR_FILE_EXISTS means that the host's search missed a file which is there; the comment says such a file must not be replaced, and settingsPath rightly keeps naming it. Any other error means that there is no usable file at that place. Only the second case calls for another folder, so the creation step has to report which one occurred. I move its body into a static createDefaultFile that takes a path and returns true when a file is there afterwards, whether it was just created or already present. writeDefaultSettingsFile keeps its signature, its empty-path check and its behaviour, because the test fixture calls it directly and the header declares it as void.

The fallback folder comes from the APPDATA environment variable through GetEnvironmentVariableA. The file already includes windows.h, so this needs no further header. SHGetFolderPathA would also do, but it brings in another header and possibly another library to link for the same answer. The file goes straight into that folder, so there is no subfolder to create and no additional failure to handle. formatUserPath follows the file's rule that a path is refused and never cut: an unset variable, a folder name that does not fit its buffer, or a full path that does not fit all give false.

The order of the steps matters on later starts. If I only tried the user's folder after a failed creation, one start with administrator rights would create a default file beside the library. The host would probably find that file from then on, and the user's real settings would be ignored. So I check for an existing user file with GetFileAttributesA before anything is created beside the library. The host's own search still comes first, so a file that it finds is used exactly as today.

Take a library in C:\Program Files\Shell\ and APPDATA set to C:\Users\me\AppData\Roaming, with no settings file anywhere. Today the creation fails with ERROR_ACCESS_DENIED and settingsPath stays C:\Program Files\Shell\vantiglaze.rc, which does not exist. With the change, createDefaultFile returns false for that path and true for C:\Users\me\AppData\Roaming\vantiglaze.rc, and settingsPath becomes the latter. On the next start GetFileAttributesA finds that file, so it is used without any attempt to create another.

Now take a library in the writable folder D:\shell\ with no user file. Both the present and the new code create D:\shell\vantiglaze.rc and leave settingsPath there. If neither folder accepts a file, or APPDATA is unset, settingsPath keeps the path beside the library, which is also today's result. A path beside the library that is too long is still refused before any of this runs: settingsPath is emptied and the function returns, so nothing is created and the user's folder is not consulted.

The comment at the top of the file has to change too. It says that a default file is only ever created beside the library, and that this creation is the one file access that bypasses the host. The check for the user's file is now a second one. I don't route that check through ConfigFileExists, because the host may search places other than the folder it is given, and here the question is about one exact path.

A test should point APPDATA at a temporary folder. With a user file already there and none for the host to find, settingsPath should name the user file, its values should be read, and no file should appear beside the library. With no user file and a writable library folder, the default file should appear beside the library and the temporary folder should stay empty. The refused folder is harder to set up, since it needs a directory whose permissions deny creation, but it is the case that matters most. A second read there should keep a value saved after the first.

@@ -2,9 +2,13 @@
  *
  * The file is looked up through the host, which may find it somewhere other
  * than beside the library; it is then used where it was found. Only when the
- * host finds none is a default file created beside the library. That creation
- * is the one file access that does not go through the host: the host can
- * only replace or append single keys, not write a file's whole content.
+ * host finds none is the file in the user's application data folder used, and
+ * where that is missing too, a default file is created: beside the library,
+ * or in the user's folder when the library's takes no file. Looking for the
+ * user's file and creating a default one are the two file accesses that do
+ * not go through the host: its search may answer with a file from elsewhere,
+ * and it can only replace or append single keys, not write a file's whole
+ * content.
  *
  * A path that does not fit settingsPath (MAX_PATH) is refused, never cut: a
  * cut path names some other file, which would then be created, read and
@@ -75,21 +79,28 @@
     return length;
 }
 
-void writeDefaultSettingsFile(void)
+/* Creates the file at path with the default content. True when a file is
+ * there afterwards: the new one, or one that was there already. */
+static bool createDefaultFile(const char* path)
 {
-    if (pluginSettings.settingsPath[0] == '\0')
-        return;
     char content[512];
     size_t length = formatDefaultContent(content, sizeof content);
     /* Only where there is no file: a host whose search missed one that is
      * there must not cost the user what it holds. */
-    HANDLE file = CreateFileA(pluginSettings.settingsPath, GENERIC_WRITE, FILE_SHARE_READ, NULL,
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_FILE_EXISTS;
     DWORD written = 0;
     WriteFile(file, content, (DWORD)length, &written, NULL);
     CloseHandle(file);
+    return true;
+}
+
+void writeDefaultSettingsFile(void)
+{
+    if (pluginSettings.settingsPath[0] != '\0')
+        createDefaultFile(pluginSettings.settingsPath);
 }
 
 void writeSetting(SettingId id)
@@ -120,8 +131,19 @@
         folder[0] = '\0';
 }
 
-/* Sets settingsPath to the file the host finds, or to a new default file
- * beside the library. */
+/* The settings file's path in the user's application data folder; false when
+ * the folder is not known or the path does not fit. */
+static bool formatUserPath(char* path, size_t size)
+{
+    char folder[PATH_SIZE];
+    DWORD length = GetEnvironmentVariableA("APPDATA", folder, (DWORD)sizeof folder);
+    if (length == 0 || length >= sizeof folder)
+        return false;
+    return formatText(path, size, "%s\\%s", folder, SETTINGS_FILE_NAME);
+}
+
+/* Sets settingsPath to the file the host finds, to the user's own file, or
+ * to a new default file: beside the library, else in the user's folder. */
 static void locateSettingsFile(void)
 {
     PluginSettings* settings = &pluginSettings;
@@ -142,7 +164,14 @@
         settings->settingsPath[0] = '\0';
         return;
     }
-    writeDefaultSettingsFile();
+    /* A user's file from an earlier start goes before a new one beside the
+     * library, which would hide what the user's holds. */
+    char userPath[PATH_SIZE];
+    bool hasUserPath = formatUserPath(userPath, sizeof userPath);
+    if (hasUserPath && GetFileAttributesA(userPath) != INVALID_FILE_ATTRIBUTES)
+        copyText(settings->settingsPath, sizeof settings->settingsPath, userPath);
+    else if (!createDefaultFile(settings->settingsPath) && hasUserPath && createDefaultFile(userPath))
+        copyText(settings->settingsPath, sizeof settings->settingsPath, userPath);
 }
 
 /* Without a path no read is made: every field keeps its default. */
